The screenshot tool for the join window always takes its picture once the second input's progress bar stands at 40 or more, so showing a later or earlier stage means changing the source. Let the caller give the wanted progress, a whole number from 1 to 99, as an optional second argument after the png path. Without it, 40 still applies. Any other value should print the usage text and return 2. A wanted moment can be missed, so when the two-minute limit passes without a picture, stderr should state the wanted progress and the last one seen.

The moment of the picture is fixed in the watch timer's handler. Every 50 ms it returns early unless labConvertingFile starts with "Birthday", pgbCurrent is at 40 or more, labElapsed has text and labRemaining differs from "00:00:00". Of these conditions, the 40 is the only one that is a matter of taste: it decides how full the bar looks in the picture. The other conditions make sure that the panel has something sensible to show, so I keep them as they are.

At the command line, main checks only that argc is at least 2 and then reads argv[1] as the target. A second argument is silently ignored. With "out.png 70" the present code still takes the picture at the first tick where the bar shows 40 or more and the other conditions hold. With the new argument, the same call keeps waiting at 40 and at 69, and takes the picture at the first suitable tick with 70 or more. With "out.png" alone the threshold is 40, exactly as now.

I make the progress a positional argument because the tool already takes its only argument by position, and one optional number does not justify an option parser. I considered letting the caller choose the input as well, but the handler recognises the second input by its name. A short input could also pass between two ticks of the 50 ms timer. The progress of the input that is already watched is the smaller and more dependable choice.

The argument is read by a small function that returns a std::optional<int>: the default when the argument is absent, the number when it is valid, and nothing otherwise. That keeps "not given" apart from "given but wrong". QString::toInt with its ok flag rejects text such as "70%", where atoi would quietly accept the leading digits. An invalid value joins the existing usage branch, so it gets the same text and the same return value 2, before any clip is made.

The limits are 1 and 99. The bar probably runs from 0 to 100, which still has to be checked against the code that drives it. Under that assumption, 100 is a poor request, because the window may move on to the next input before a tick sees it. A request for 0 would add no condition at all. The threshold remains a lower bound: the picture may show a slightly higher value than the one asked for, because the bar moves between ticks and the remaining time may appear later. The comment above the timer and the usage comment have to say this.

A free choice makes a missed moment more likely. With 99, the bar may jump past the wanted range between two ticks, or the remaining time may read "00:00:00" whenever the bar is high enough. Today such a miss ends in the 120000 ms timer, which exits the event loop without a word. With a selectable progress, the user needs to know whether the job never got going or the request was too high.

I therefore remember the bar's value at each tick where the second input is converting, and print it next to the wanted value when the limit passes. For this, the handler has to test the name first and read the bar afterwards, instead of testing everything in one condition. The outcome of the test is the same, since each of the four conditions still leads to an early return. I keep the last value rather than the highest, so that a value briefly left over from the first input would be overwritten by the next tick. If the second input is never seen, the message reports 0.

The return value of main does not change on a timeout. The timer passes 3 to QCoreApplication::exit, but main discards what app.exec() returns and hands back result, which is still 1 when no picture was saved. The script join_screenshot.sh may look at that value, so I leave it alone and add only the message. The message goes to stderr, like the usage text.

A check of this tool should pin down the argument handling first, because that part needs no conversion: "0", "100", "70%" and an empty second argument must each return 2 with the usage text. A run with only a path should still take its picture at 40 or more, and a run with "70" should give a picture whose bar stands at 70 or higher.

@@ -1,7 +1,10 @@
 // Takes docs/joining.png: the real main window in a real X window (run under
 // Xvfb by join_screenshot.sh), caught while a join job converts its inputs.
 //
-// Usage: join_screenshot <png path>
+// Usage: join_screenshot <png path> [<progress>]
+//
+// <progress> is what the second input's progress bar must show at least when
+// the picture is taken, from 1 to 99; 40 when it is not given.
 
 #include "app/corvaneApp.h"
 #include "gui/mainwindow/mainForm.h"
@@ -19,11 +22,34 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int DefaultProgress = 40;
+constexpr int LowestProgress = 1;
+constexpr int HighestProgress = 99; // at 100 the next input may already be on show
+
+// The wanted progress from the command line: the default when it is not given,
+// nothing when it is not a whole number within the limits.
+std::optional<int> ReadProgress(int argc, char* argv[]) {
+    if (argc < 3)
+        return DefaultProgress;
+    bool ok = false;
+    const int progress = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || progress < LowestProgress || progress > HighestProgress)
+        return std::nullopt;
+    return progress;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: join_screenshot <png path>\n");
+    const std::optional<int> wanted = ReadProgress(argc, argv);
+    if (argc < 2 || !wanted) {
+        std::fprintf(stderr, "usage: join_screenshot <png path> [<progress, %d to %d>]\n",
+                     LowestProgress, HighestProgress);
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
@@ -53,14 +79,17 @@
     form.edtOutputFile()->setText(dir.filePath(QStringLiteral("Videos/Summer.avi")));
     QTimer::singleShot(500, &form, [&form] { form.tbtnStart()->click(); });
 
-    // Caught while the second input converts, with the clock running and a
-    // remaining time estimated.
+    // Caught while the second input converts, at the wanted progress or the
+    // first tick after it, with the clock running and a remaining time estimated.
     QTimer watch;
     watch.setInterval(50);
     int result = 1;
+    int lastSeen = 0; // the second input's progress at the latest tick
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        if (!form.labConvertingFile()->text().startsWith(QLatin1String("Birthday")) ||
-            form.pgbCurrent()->value() < 40 || form.labElapsed()->text().isEmpty() ||
+        if (!form.labConvertingFile()->text().startsWith(QLatin1String("Birthday")))
+            return;
+        lastSeen = form.pgbCurrent()->value();
+        if (lastSeen < *wanted || form.labElapsed()->text().isEmpty() ||
             form.labRemaining()->text() == QLatin1String("00:00:00"))
             return;
         watch.stop();
@@ -69,7 +98,11 @@
         QCoreApplication::exit(result);
     });
     watch.start();
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(120000, &app, [&] {
+        std::fprintf(stderr, "no picture taken: wanted progress %d, last seen %d\n", *wanted,
+                     lastSeen);
+        QCoreApplication::exit(3);
+    });
     app.exec();
     return result;
 }
